The command file service keeps three memories between passes: the file still waiting to settle, the handled file that could not be deleted, and the refused name already reported. Each is a loose flag plus a separate copy of the file, and the rules for setting, comparing and clearing them are spelled out again wherever they are used, partly in the middle of `serviceCommandFile`. A flag can easily be changed without its file. Please give these memories one consistent form and keep their rules with the state they govern. Results, messages and timing must stay exactly as they are.

`Watch` holds what the service has to remember from one pass to the next. Three of its entries have the same shape: `pending` with `pendingFile`, `stuck` with `stuckFile`, and `refused` with `refusedFile`. In each pair the boolean says whether the second member means anything, and nothing in the type ties the two together. A reader has to know that `pendingFile` is garbage from an earlier file whenever `pending` is false.

The comparison is written out three times as well. `refuseName` asks `watch.refused && sameVersion(watch.refusedFile, name)`, the service function asks the same about `stuck` and `stuckFile.file`, and the settle code asks the negated form, `!watch.pending || !sameVersion(taken.file, watch.pendingFile)`. All of them mean "is this the file I remembered, in the version it had then". Whoever writes a fourth such check, or moves one of these, can forget the flag and compare against a stale or zeroed identity.

The pairs are not even uniform. `stuckFile` is a `FileVersion`, while the other two are plain `FileIdentity` values. A `FileVersion` also carries the command line and its length, but the check in the service function reads only `watch.stuckFile.file`. So `removeHandledFile` copies a whole line into the state for nothing, and the type suggests that the text matters to the decision when it does not.

The larger cost is in `serviceCommandFile`. Between the check for the positions file and the `nameHolds` check it clears the refusal, decides whether the file was already run, starts or continues the settle wait, reads the clock and clears two flags. These are rules about `Watch`, but they sit in the function that also takes the file. The order in which flags are cleared is easy to break there, because each assignment looks independent of the others.

I want one small type for a remembered file, `RememberedFile`, with `matches`, `remember` and `forget`. `remember` sets the flag and the identity together, and `matches` tests them together, so code that goes through these functions cannot use one without the other. `Watch` then has three members of that type, and `stuck` becomes an identity like the rest. `pendingSince_us` stays beside `pending`, since only the settle wait needs a start time, and `statError` stays an errno value, because it remembers a reason and not a file.

On top of that, `Watch` gets its rules as member functions. `forgetAll` is what happens when there is no file to take, `alreadyRun` answers whether a handled file is still lying there unchanged, and `settled` answers whether a line may be taken yet. The service function then reads as a sequence of questions: already run, then idle; not settled, then waiting; otherwise go on to `nameHolds`. I keep `alreadyRun` ahead of `settled`, because a stuck file has to give `Idle` without starting a settle wait, as it does today.

A `std::optional<FileIdentity>` would express the same pairing, but it needs C++17, and I would have to check which standard the build uses before relying on it. The gain over a struct of a dozen lines is small. Using an all-zero `FileIdentity` to mean "none" would save the flag, but it hides the meaning in a magic value. I also considered free functions that work on the global `watch`. They would leave the state and its rules apart, which is the very thing that makes this code awkward.

The settle wait is the part where an example with numbers helps. `WriterSettle_us` is 50000. Suppose a file holds a line without a carriage return and `hw::hostClock_us()` gives 1000000 on the first pass. The present code finds no pending file, stores the identity and the time, and returns `Waiting`. At 1020000 the difference is 20000, which is less than 50000, so it returns `Waiting` again. At 1050000 the difference is exactly 50000, the comparison is false, `pending` is cleared and the file goes on to the `nameHolds` check.

With `settled`, the same three readings give false, false and true, and the service function turns the first two into `Waiting`. If the writer changes the file and the pass at 1020000 sees the new version, `matches` is false, the identity and the start time are replaced, and the earliest pass that can take the file is then at 1070000. The present lines give the same result. A complete line skips the whole block in both forms, so the clock is still read only for an incomplete line.

For the stuck file, take one that was run and whose `unlink` failed. On the next pass its version is unchanged, so `watch.stuck && sameVersion(...)` is true and the result is `Idle`. `alreadyRun` returns true for it, with the same result. Once the writer touches the file, the comparison fails, the memory is dropped and the pass continues to the settle question. `alreadyRun` does that dropping itself, so it is a query with a side effect. I accept this, because a file that no longer matches must never block a later one, and the service function is its only caller.

One detail needs a look. The settle check passes the new file first and the remembered one second, while the other two checks pass the remembered one first. `matches` uses the second order for all three. `identity.h` describes `sameVersion` symmetrically: same device and inode, birth time and generation wherever both sides know them, then size and modification time. So the swap should change nothing, though the definition is worth a glance to confirm that no branch treats its two arguments differently.

The clearing points stay where they are. When the name is absent or not writable, all three memories and `statError` are reset. I write that as four explicit steps in `forgetAll` rather than as an assignment of a fresh `Watch`, so that only the flags change and the old identities are left alone, as now. When a file has been read and is not the positions file, only the refusal and `statError` are reset before the other questions are asked. If `nameHolds` then fails, the pending memory is already gone, so an incomplete line starts its wait afresh on the next pass, which is also what happens today.

In `refuseName` the early return and the final bookkeeping become one call each. The second one still comes after the message is printed, and only on the path where the name could not be removed. A directory under the command file's name is therefore still reported once and then left alone until it changes.

The controller's main loop and a unit test call `serviceCommandFile` and use its result, and neither the signature nor any returned value changes. `Watch` lives beside the other helpers and the service function is its user, so there is nothing to adapt elsewhere. A test worth having would pin the three memories through the public function: an incomplete line gives `Waiting` until its version has stood still for the settle time, an undeletable file gives `Idle` until it is modified and then runs once more, and a directory under the name is reported on the first pass only. Each of these should pass before and after this rewrite, which is exactly the point of it.

@@ -66,16 +66,61 @@
     return sameVersion(a.file, b.file) || lineIsComplete(a);
 }
 
+// A file remembered from an earlier pass, in the version it had then. A file
+// that has changed since, or another one under its name, does not match.
+struct RememberedFile {
+    bool set = false;
+    FileIdentity file{};
+
+    bool matches(const FileIdentity& seen) const { return set && sameVersion(file, seen); }
+    void remember(const FileIdentity& seen) {
+        set = true;
+        file = seen;
+    }
+    void forget() { set = false; }
+};
+
 // Service state carried between passes (none of it is machine state).
 struct Watch {
-    bool pending = false;  // a file without carriage return is being watched
-    FileIdentity pendingFile{};
+    RememberedFile pending;  // a file without carriage return is being watched
     std::uint64_t pendingSince_us = 0;
-    bool stuck = false;  // a handled file could not be deleted
-    FileVersion stuckFile{};
-    bool refused = false;  // a name that is not a regular file stays in place
-    FileIdentity refusedFile{};
+    RememberedFile stuck;    // a handled file could not be deleted
+    RememberedFile refused;  // a name that is not a regular file stays in place
     int statError = 0;  // the errno of the stat failure reported last, 0 for none
+
+    // There is no file to take: what was remembered of the last one is void.
+    void forgetAll() {
+        pending.forget();
+        stuck.forget();
+        refused.forget();
+        statError = 0;
+    }
+
+    // Whether the file was run already and is still there because it could not
+    // be deleted. It is taken again only once it changes, even if the writer
+    // rewrites the very same line (a repeat of it).
+    bool alreadyRun(const FileIdentity& seen) {
+        if (stuck.matches(seen)) return true;
+        stuck.forget();
+        return false;
+    }
+
+    // Whether the line may be taken: at once when a carriage return ends it,
+    // else when its file has stood still for WriterSettle_us. The wait starts
+    // at the first call for a version of the file and again when it changes.
+    bool settled(const FileVersion& v) {
+        if (!lineIsComplete(v)) {
+            const std::uint64_t now_us = hw::hostClock_us();
+            if (!pending.matches(v.file)) {
+                pending.remember(v.file);
+                pendingSince_us = now_us;
+                return false;
+            }
+            if (now_us - pendingSince_us < WriterSettle_us) return false;
+        }
+        pending.forget();
+        return true;
+    }
 };
 Watch watch;
 
@@ -175,8 +220,7 @@
     if (read != ReadResult::Read || !sameCommand(taken, now)) return;
     if (unlink(CommandFileName) == 0 || errno == ENOENT) return;
     reportUndeletable(errno);
-    watch.stuck = true;
-    watch.stuckFile = now;
+    watch.stuck.remember(now.file);
 }
 
 // A command file whose kind cannot be told is neither read nor removed. The
@@ -202,7 +246,7 @@
 // one that cannot be removed (a directory) is reported once and left alone
 // until it changes. The controller keeps running either way.
 void refuseName(const FileIdentity& name, const char* what) {
-    if (watch.refused && sameVersion(watch.refusedFile, name)) return;
+    if (watch.refused.matches(name)) return;
     // A directory cannot be unlinked; not trying also leaves no moment in
     // which a file the writer has just put in its place could be removed.
     if (!S_ISDIR(name.mode) && unlink(CommandFileName) == 0) {
@@ -211,8 +255,7 @@
     }
     std::fprintf(stderr, "%s is %s: not read, and cannot be removed: %s\n", CommandFileName, what,
                  std::strerror(S_ISDIR(name.mode) ? EISDIR : errno));
-    watch.refused = true;
-    watch.refusedFile = name;
+    watch.refused.remember(name);
 }
 
 // A name that is not a regular file is never read: through a link the
@@ -285,10 +328,7 @@
         return ServiceResult::Idle;
     }
     if (!present || access(CommandFileName, W_OK) != 0) {
-        watch.pending = false;
-        watch.stuck = false;
-        watch.refused = false;
-        watch.statError = 0;
+        watch.forgetAll();
         return ServiceResult::Idle;
     }
     static FileVersion taken;  // holds commandsLine, 1 KB: kept off the stack
@@ -320,24 +360,10 @@
         refuseThePositionsFile();
         return ServiceResult::Idle;
     }
-    watch.refused = false;
+    watch.refused.forget();
     watch.statError = 0;
-    // Already run and still there: taken again only once the file changes,
-    // even if the writer rewrites the very same line (a repeat of it).
-    if (watch.stuck && sameVersion(watch.stuckFile.file, taken.file)) return ServiceResult::Idle;
-    watch.stuck = false;
-
-    if (!lineIsComplete(taken)) {
-        const std::uint64_t now_us = hw::hostClock_us();
-        if (!watch.pending || !sameVersion(taken.file, watch.pendingFile)) {
-            watch.pending = true;
-            watch.pendingFile = taken.file;
-            watch.pendingSince_us = now_us;
-            return ServiceResult::Waiting;
-        }
-        if (now_us - watch.pendingSince_us < WriterSettle_us) return ServiceResult::Waiting;
-    }
-    watch.pending = false;
+    if (watch.alreadyRun(taken.file)) return ServiceResult::Idle;
+    if (!watch.settled(taken)) return ServiceResult::Waiting;
     // Taken back or replaced since it was opened: the next pass looks again.
     if (!nameHolds(taken)) return ServiceResult::Waiting;
 
